The formulas window has no way to look for a formula. In a long chapter the user must step through the records or read the whole grid, even when a placeholder such as "[Formula 007]" in the text already says which one is wanted.

Add a search bar, usable from both pages, that finds formulas by part of the name or syntax, or by the placeholder, ignoring case. It should go forwards and backwards, wrap around and show the position among the matches. Ctrl+F, F3 and Shift+F3 should work. Enter in the box must search, not close the window. A pending edit is posted first, and a refused one stops the search. The window may open slightly taller.

The window offers three views of one data set: the navigator, the record page and the grid. They are bound to the same `ds`, so whatever moves the current row moves all of them. None of them takes a text and goes to the formula that contains it. The only ways to reach a formula are to step with the navigator or to read down the grid until the row turns up.

That matters because this window is where a formula is chosen. The accept button, "Pasar formula al capítulo", hands over the current record, so picking the right one is the point of the dialog. The need also comes from the other direction: the chapter text names its formulas by placeholders such as "[Formula 007]", and a user who wants to see what that placeholder calculates has only a number to go on. A search should therefore accept the placeholder as well as words from the name or the syntax.

`DataSet::locate` is the obvious existing tool, but it does not fit. Its partial option only matches texts that begin with the value, so "EXTRANJEROS" would not find "BANCOS EXTRANJEROS". It also always moves to the first matching row, which leaves no way to go on to the second. I prefer to collect the matching rows in a small helper, `filasCon`, and then call `moveTo`. The helper compares `displayText` for `TITULO` and `SINTAXIS`, which is the text a list shows for those fields, and compares the whole of `TDMMemorias::Marcador` for the number.

The placeholder is compared as a whole and not as a fragment. Every placeholder contains the word "Formula", so a partial comparison would make that word match every row and drown any real match in a name. The number comes from `valueAt` and not from the display text, because `Marcador` wants an integer and does its own padding. All three comparisons ignore case, which suits names typed in capitals.

Hiding the rows that do not match would be another approach, but I do not want to change the select of `QFormulas` from a dialog. The data set belongs to the module, and `accept` takes an empty `QFormulas` to mean that the chapter has no formulas. A filter that left zero rows would trigger that refusal for the wrong reason. Moving the current row leaves the result set as it is.

The direction rule lives in a second helper, `lugarSiguiente`. The matching rows are gathered in ascending order, so `std::upper_bound` gives the first match after the current row and `std::lower_bound` gives the place just past the last match before it. At either end the search wraps around. The current row is never preferred over another match: if it matches and others do too, the search goes on to the next one. If it is the only match, the wrap lands on it again and the count reads "1 de 1".

Take a chapter with five formulas named CAJA, BANCOS, CLIENTES, BANCOS EXTRANJEROS and TOTAL in rows 0 to 4, where no syntax contains the word searched, and with row 0 current. Today there is nowhere to type "bancos", and reaching row 3 takes three steps of the navigator. With the search, the matches are rows 1 and 3. The first Enter goes to row 1 and shows "1 de 2", the second goes to row 3 and shows "2 de 2", and the third wraps to row 1. Shift+F3 from row 1 finds no earlier match and wraps to row 3.

For the second case, suppose the user pastes "[Formula 007]" from the chapter. The row whose `FORMULA` is 7 produces exactly that placeholder and is found whatever its name is. If the chapter has no formula 7, and no name or syntax contains that text, the list of matches is empty, the current row does not move and the label says "Ninguna formula coincide". I show this in the label and not through the prompts, because a failed search is no error and should not need a dialog to be dismissed.

Pending edits need care. Moving to another row while a record is being edited probably makes the data set post by itself, but the window already has `grabaPendiente` for this, and it reports a refusal through the prompts and returns false. The search calls it first and stops when it fails, so the refused record stays current and in edit. Posting first also means that the search sees the values just typed. The move itself runs inside `framework::runCommand`, because nothing thrown there may reach Qt's event loop.

The Enter key is the trap in this layout. `QLineEdit` passes Return on to the dialog, and the dialog then clicks its default button. `QDialogButtonBox` makes its first accept button the default one when there is no other, and here that is the button that passes the formula to the chapter. Without protection, searching would close the window with whatever formula is current. Two shortcuts on the box, for Return and for the keypad's Enter, with `Qt::WidgetShortcut`, take the key before that happens and leave it alone in every other control. For the same reason the two direction buttons are `QToolButton`: a `QPushButton` in a dialog competes to be the default.

F3, Shift+F3 and Ctrl+F belong to the whole window, so the search can be repeated while the record page has the focus. With an empty box, F3 and the buttons only put the focus in it, before anything is posted. Spaces around the text are trimmed, because a placeholder pasted from the chapter easily brings one along.

The count goes stale as soon as anything else changes, so it is cleared when the text changes and when the data set signals a new current row, a new set of rows or a new state. The search's own move emits some of those signals too. They are delivered synchronously, though, so setting the label after `moveTo` is enough to keep the fresh count on screen. The label is the context of those connections, so they end with the window even though the data set lives on in the module.

I place the bar between the pages and the buttons. There it serves both pages, and it comes after the pages in the focus order, so the window should open with the focus where it has it now. The bar takes a row of height, so the initial height goes from 380 to 410 to leave the pages about the same room. The comment saying that every control is bound to the data set has to be reworded, since the search box is not bound to anything. The public members of the class do not change, and the new controls have object names by which a test can find them.

A test should pin down the sequence above: two matches visited in order, the wrap in both directions, and the count after each step. It should search by placeholder, check that a text without matches leaves `currentRow` alone, and check that Enter in the box does not close the dialog. It should also start an edit that the record refuses, and check that the search shows the error once and leaves that record in edit. The existing checks that call `accept` and `reject` directly should not be affected, because both functions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * A dialog over the memoria module's QFormulas data set, with a navigator, a record page ("Ficha")
- * and a grid page ("Tabla"). Both buttons close through the overridden accept and reject, which
+ * and a grid page ("Tabla"). A search bar under the pages moves to the formulas that match a text.
+ * Both buttons close through the overridden accept and reject, which
  * first post any pending edit. Accepting also needs at least one formula, so the caller can take
  * the current record as the formula chosen.
  */
@@ -19,16 +20,55 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows a search finds, in ascending order: those whose name or syntax contains `buscado`, and
+// the one whose placeholder ("[Formula 007]") is `buscado`. Capitals make no difference.
+std::vector<int> filasCon(db::DataSet& ds, const QString& buscado) {
+    const int numero = ds.field(QStringLiteral("FORMULA")).index();
+    const int titulo = ds.field(QStringLiteral("TITULO")).index();
+    const int sintaxis = ds.field(QStringLiteral("SINTAXIS")).index();
+    std::vector<int> filas;
+    for (int fila = 0; fila < ds.recordCount(); ++fila) {
+        const QString marcador = TDMMemorias::Marcador(ds.valueAt(fila, numero).toInt());
+        if (marcador.compare(buscado, Qt::CaseInsensitive) == 0 ||
+            ds.displayText(fila, titulo).contains(buscado, Qt::CaseInsensitive) ||
+            ds.displayText(fila, sintaxis).contains(buscado, Qt::CaseInsensitive))
+            filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The place in `filas` (not empty) of the nearest row after or before `actual`, going round at
+// the ends.
+int lugarSiguiente(const std::vector<int>& filas, int actual, bool adelante) {
+    if (adelante) {
+        const auto it = std::upper_bound(filas.begin(), filas.end(), actual);
+        return it == filas.end() ? 0 : int(it - filas.begin());
+    }
+    const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+    return int((it == filas.begin() ? filas.end() : it) - filas.begin()) - 1;
+}
+
+} // namespace
 
 TFMFormulas::TFMFormulas(TDMMemorias& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("FMFormulas"));
     setWindowTitle(QStringLiteral("Formulas"));
-    // Every control below is bound to the same data set, so the navigator, the record page and the
-    // grid all show the same current formula.
+    // The navigator, the record page and the grid are bound to the same data set, so they all show
+    // the same current formula; the search bar moves the data set and they follow.
     framework::Prompts& prompts = dm.DMMain.prompts();
     db::DataSet& ds = dm.QFormulas;
 
@@ -89,6 +129,67 @@
     // The grid is given the record page it pairs with.
     DBGFormulas->TabFicha = ficha;
 
+    auto* barra = new QWidget;
+    auto* texto = new QLineEdit;
+    texto->setObjectName(QStringLiteral("EBuscar"));
+    texto->setPlaceholderText(QStringLiteral("Nombre, sintáxis o [Formula 007]"));
+    // Tool buttons: they never become the dialog's default button.
+    auto* anterior = new QToolButton;
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    anterior->setText(QStringLiteral("Anterior"));
+    auto* siguiente = new QToolButton;
+    siguiente->setObjectName(QStringLiteral("btnSiguiente"));
+    siguiente->setText(QStringLiteral("Siguiente"));
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(QStringLiteral("LBuscar"));
+    auto* linea = new QHBoxLayout(barra);
+    linea->setContentsMargins(0, 0, 0, 0);
+    linea->addWidget(new QLabel(QStringLiteral("Buscar")));
+    linea->addWidget(texto, 1);
+    linea->addWidget(anterior);
+    linea->addWidget(siguiente);
+    linea->addWidget(cuenta);
+
+    // The pending edit is posted first; one that is refused keeps its record current.
+    auto busca = [this, texto, cuenta](bool adelante) {
+        const QString buscado = texto->text().trimmed();
+        if (buscado.isEmpty()) {
+            texto->setFocus();
+            return;
+        }
+        if (!grabaPendiente())
+            return;
+        framework::runCommand(dm_.DMMain.prompts(), [&] {
+            db::DataSet& formulas = dm_.QFormulas;
+            const std::vector<int> filas = filasCon(formulas, buscado);
+            if (filas.empty()) {
+                cuenta->setText(QStringLiteral("Ninguna formula coincide"));
+                return;
+            }
+            const int lugar = lugarSiguiente(filas, formulas.currentRow(), adelante);
+            // The move clears the count, so the new one is set after it.
+            formulas.moveTo(filas[lugar]);
+            cuenta->setText(QStringLiteral("%1 de %2").arg(lugar + 1).arg(int(filas.size())));
+        });
+    };
+    connect(anterior, &QToolButton::clicked, this, [busca] { busca(false); });
+    connect(siguiente, &QToolButton::clicked, this, [busca] { busca(true); });
+    // Enter in the box searches; without these it would press the dialog's default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        new QShortcut(
+            QKeySequence(tecla), texto, this, [busca] { busca(true); }, Qt::WidgetShortcut);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [busca] { busca(true); });
+    new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this, this, [busca] { busca(false); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [texto] {
+        texto->setFocus();
+        texto->selectAll();
+    });
+    // The count holds only until the text, the current formula or the records change.
+    connect(texto, &QLineEdit::textChanged, cuenta, &QLabel::clear);
+    connect(&ds, &db::DataSet::currentChanged, cuenta, &QLabel::clear);
+    connect(&ds, &db::DataSet::rowsChanged, cuenta, &QLabel::clear);
+    connect(&ds, &db::DataSet::stateChanged, cuenta, &QLabel::clear);
+
     auto* botones = new QDialogButtonBox;
     // AcceptRole: this button emits accepted, which reaches the overridden accept below.
     QPushButton* pasar = botones->addButton(QStringLiteral("Pasar formula al capítulo"),
@@ -101,14 +202,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NavFormulas);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(barra);
     layout->addWidget(botones);
-    resize(760, 380);
+    resize(760, 410);
 }
 
 // Posts what is being typed; false when the record refused it (the message shown).
 bool TFMFormulas::grabaPendiente() {
     // runCommand returns false when the post throws. In that case the record stays in edit and the
-    // window stays open.
+    // window stays open; a search does not leave the record.
     return framework::runCommand(dm_.DMMain.prompts(), [this] {
         if (dm_.QFormulas.editing())
             dm_.QFormulas.post();
